The history entry of a read or a write does not agree with the record the receivers get for the same exchange. A read's entry is dated after the receivers have run, and a write's entry is dated after any verify, so the two can name different times. A complete read that had to ask for blocks again also leaves no sign of it in the history. Please date both entries by the end of the exchange itself, still in local time, and note the repeats beside a read's entry, so that people can match entries and spot a poor line later.

ModuleOperations tells two parties about every complete read and write. The receivers get an ExchangeRecord, whose when field holds the end of the stage, and the history store gets the parameter set itself. Anyone who later holds a history entry against a record of the same exchange expects the two to agree. Today they agree only when nothing slow happens between the end of the transfer and the call to m_history.keep.

In read(), record.when is taken with QDateTime::currentDateTimeUtc() right after m_transfer.Read() returns. Then handOn(record) runs every receiver, and only after that does m_history.keep store the image. That call passes no time, so keep() falls back on its default argument, QDateTime::currentDateTime(), which is evaluated after the receivers are done. The attached receivers include the site book, which probably saves something to disk, so the gap is not always negligible.

In write() the gap is larger. The entry gets QDateTime::currentDateTime() after checkedWrite has returned, and checkedWrite includes the optional verify. Reading the module back over a serial line takes a while, so the written set is dated by the end of the verify, although the stage record of the write carries the time when the writing itself ended.

The second gap concerns how a read went. TransferResult counts the repeated tries, and record.result holds that count, but the read's entry is kept without an outcome text. The store already accepts one and records it beside the entry, and write() uses this through entryOutcomeText(r). A read that only succeeded after several repeats therefore looks the same in the history as a clean one, although a poor line is exactly what someone may want to find out afterwards.

One way to fix the read's time would be to keep the entry before handing the record on. That is ruled out by the existing order: a receiver may put the site's bytes 960 to 1087 into the image, and the history entry is meant to hold them too. So the order stays, and I pass the time that record.when already holds. For the write, I could take a time before calling checkedWrite, but that would be the start of the exchange and would even precede the backup. The stageEnded callback already sees the record of each stage, so it can remember the when of the stage whose operation is Operation::Write and still pass every record to handOn.

The remembered time lives in a local variable that the lambda captures by reference. This is safe because options is a by-value parameter of write(), and checkedWrite calls the callback while it runs and returns its outcome before write() goes on. A new member would need a change to the header, and it would keep a value between operations that has no meaning there.

Time zones need care. The records are in UTC, while the history has so far named its entries by QDateTime::currentDateTime(), which is local. Passing record.when unchanged would shift new entry names by the UTC offset and sort them wrongly among the old ones. A small helper, entryTime, therefore converts with toLocalTime(). If it gets an invalid QDateTime, it returns the present time. That covers a write which is acknowledged without a write stage, probably the case where the module held every block already, and such an entry is then dated as it is today.

For the repeats I use repeatedText, which gives " (2 repeated)" for two repeats and an empty string when there were none. The helper readEntryText puts it into a sentence of the same shape as the texts kept for writes, and returns an empty QString when there is nothing to say. A clean read thus passes an empty outcome, which is also the default of keep(), so its entry gets no extra text. I leave the text of a write's entry to entryOutcomeText, since the wording of write endings belongs there.

Take a read on COM3 that ends at 10:15:29.8 UTC on a PC one hour ahead, with two repeats and receivers that need 0.4 seconds. Under the present code the record says 10:15:29, but the entry is named 20250304-111530-read-COM3.QM3 and has no outcome. Under the new code the entry is named 20250304-111529-read-COM3.QM3, and the text beside it is "Read: complete (2 repeated)." For a write whose last block is acknowledged at 11:15:58 local time and whose verify ends at 11:16:06, the name changes from 20250304-111606-write-COM3.QM3 to 20250304-111558-write-COM3.QM3.

The order of entries stays sensible. A backup is kept before the first write command goes out, so the end of the write stage still comes after it. Two entries of the same second, operation and port get a sequence number from the store, as before. A write that stops after some blocks went in is kept under the same condition as now and takes the time of its write stage. The conditions that decide whether an entry is kept do not change, and neither do the records nor the order in which the receivers are called.

A test should attach a receiver that waits for more than a second and check that the read's entry has the second of record.when in local time. Another should do the same for a write with a verify, against the when of its Operation::Write record. Two more should read once with a lost answer and once without, expecting the repeats in the entry's outcome in the first case and an empty outcome in the second. The comments that describe when entries are kept also have to name the time they bear, because that is now a deliberate rule.

@@ -2,12 +2,36 @@
  * Runs read, write and compare for one port over one ParameterTransfer, builds an ExchangeRecord
  * for each stage and passes it through handOn to the receivers attached beforehand, in attach
  * order. A read hands its record on first and then keeps a history entry; a write lets
- * checkedWrite call back for each stage and keeps the written set's entry afterwards. Records of
- * exchanges that never connected reach no receiver.
+ * checkedWrite call back for each stage and keeps the written set's entry afterwards. Either entry
+ * is dated by the end of the read or write itself, as its record is, however long the receivers or
+ * a verify take after it. Records of exchanges that never connected reach no receiver.
  */
 #include "ModuleOperations.h"
 
 #include "TransferTexts.h"
+
+namespace {
+
+// The time a history entry bears: the end of the exchange as its record has it. Records are in UTC,
+// the history names its entries by local time. Without a recorded end it is the time now.
+QDateTime entryTime(const QDateTime &ended)
+{
+    if (!ended.isValid())
+        return QDateTime::currentDateTime();
+    return ended.toLocalTime();
+}
+
+// What the history notes beside a complete read: "Read: complete (2 repeated)." when blocks had to
+// be asked for again, so that a poor line can be told later; empty for a read without repeats.
+QString readEntryText(const ExchangeRecord &record)
+{
+    const QString repeated = repeatedText(record.result);
+    if (repeated.isEmpty())
+        return {};
+    return operationName(record.operation) + QStringLiteral(": complete") + repeated + QLatin1Char('.');
+}
+
+} // namespace
 
 ModuleOperations::ModuleOperations(ParameterTransfer &transfer, QString port, History::Store history)
     : m_transfer(transfer)
@@ -39,7 +63,8 @@
     record.operation = Operation::Read;
     record.port = m_port;
     const TransferOutcome outcome = m_transfer.Read();
-    // The time is taken in UTC once the transfer has ended.
+    // The time is taken in UTC once the transfer has ended; the history entry below is dated by it
+    // too.
     record.when = QDateTime::currentDateTimeUtc();
     record.result = m_transfer.Result();
     // A failed read carries no image and keeps no history entry, but a connected one still reaches
@@ -52,7 +77,9 @@
     // First: a receiver may give the image the site's bytes 960 to 1087,
     // which the history entry then keeps too.
     handOn(record);
-    record.history = m_history.keep(m_transfer.Image(), Operation::Read, m_port);
+    // The receivers may have taken their time: the entry bears the record's, not the present one.
+    record.history = m_history.keep(m_transfer.Image(), Operation::Read, m_port, entryTime(record.when),
+                                    readEntryText(record));
     return record;
 }
 
@@ -61,13 +88,20 @@
     options.port = m_port;
     options.history = m_history;
     // Each stage of the write (backup, write, verify) reaches the receivers through the same
-    // handOn as soon as it ends.
-    options.stageEnded = [this](const ExchangeRecord &record) { handOn(record); };
+    // handOn as soon as it ends. The end of the write stage is remembered for the history entry,
+    // since a verify may follow it.
+    QDateTime writeEnded;
+    options.stageEnded = [this, &writeEnded](const ExchangeRecord &record) {
+        if (record.operation == Operation::Write)
+            writeEnded = record.when;
+        handOn(record);
+    };
     WriteOutcome r = checkedWrite(m_transfer, options);
     // The module may hold it whatever a verify found; after a stop, when
-    // some blocks went in, the entry says it may be half-written.
+    // some blocks went in, the entry says it may be half-written. It is
+    // dated by the end of the write stage; without one, by the time now.
     if (r.acknowledged() || (r.ending == WriteEnding::WriteStopped && r.result.blocksDone > 0))
-        r.history = m_history.keep(m_transfer.Image(), Operation::Write, m_port, QDateTime::currentDateTime(),
+        r.history = m_history.keep(m_transfer.Image(), Operation::Write, m_port, entryTime(writeEnded),
                                    entryOutcomeText(r));
     return r;
 }
